When a result file of a shared-read run differs from the one-process run, the failed check names only the first run and the file. It should also name the second run and say where the two contents first diverge, so a mismatch can be diagnosed from the test output alone.

The byte comparison in `expect_same_files` reads both files with `slurp`, compares them inside `EXPECT_TRUE` and streams only `a` and `rel`. On a mismatch, GoogleTest therefore prints the expression, the value false and something like "one w/splice.tmp". That does not say which run it was compared with, or whether one record is wrong, the order has changed or the file is cut short. `TempDirTest` keeps the folder of a failed test, but that only helps someone who can get at the machine.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both values in full and also tries to work out a line diff, which is a poor fit for result files that can be large. I prefer to keep the boolean check and add a short description of the first difference. `first_difference` walks the common prefix once, counting lines, and quotes at most 60 bytes from each text, stopping at the line end. GoogleTest evaluates the streamed message only on failure, so a passing comparison does not pay for that walk.

Take the contents "r1 5\nr2 7\n" and "r1 5\nr2 9\n" in `w/splice.tmp` of runs `one` and `three`. Today the message is "one w/splice.tmp". With the new lines it is: one and three differ in w/splice.tmp, line 2, column 4: "7" against "9". If the first file is "x\n" and the second is "x\ny\n", the position is line 2, column 1, and the text reads: end of file against "y".

The truncated case is the one to get right: when one text is a prefix of the other, the walk stops at the shorter size, and that side must say end of file rather than show an empty quote. An empty quote then means that the line ends there while the other text goes on with a different byte or has reached its end. The condition itself stays plain equality of the two contents, so the same comparisons pass and fail as before. `compared` still counts each file, and a mismatch still lets the loop continue to the next one.

@@ -25,6 +25,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Where two different texts first differ, and how each goes on from there (to
+// the end of the line, 60 bytes at most), for the message of a failed check.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  auto rest = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of file";
+    const std::string piece = text.substr(at, 60);
+    return "\"" + piece.substr(0, piece.find('\n')) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": " + rest(a) + " against " + rest(b);
 }
 
 class ReadSharingRun : public test::TempDirTest {
@@ -89,7 +107,10 @@
           rel.rfind("w/index", 0) == 0)
         continue;
       ASSERT_TRUE(file_exists(path(b + "/" + rel))) << rel;
-      EXPECT_TRUE(slurp(entry.path().string()) == slurp(path(b + "/" + rel))) << a << " " << rel;
+      const std::string in_a = slurp(entry.path().string());
+      const std::string in_b = slurp(path(b + "/" + rel));
+      EXPECT_TRUE(in_a == in_b) << a << " and " << b << " differ in " << rel << ", "
+                                << first_difference(in_a, in_b);
       ++compared;
     }
     EXPECT_GE(compared, 8);
